The access key tests press no key in the colour space or hue submenu of the gradient bar's menu. A choice there that lost its access key, or whose key picked the wrong space or hue method, would go unnoticed, because the uniqueness check only catches keys that several captions share.

Please cover these two submenus from the keyboard, in whichever language the tests run. Each colour space and each hue method should be reached by its submenu's key followed by its own, and the window's gradient should then have that value. A failure should say which step went wrong. Existing checks stay as they are.

The gap is between two kinds of check that already exist. clashes() gives, as its comment says, every key that more than one caption claims. barMenuKeyReachesItsItem goes further and presses a real key, but it presses only V, which belongs to the bar's menu itself. moreKeyOpensTheSavedList presses P and so enters a submenu, but that submenu holds the named gradients. No key is pressed inside the colour space submenu or the hue submenu.

Uniqueness alone cannot stand in for pressing keys. Suppose the colour space submenu had the captions "RGB" and "OKLCH(&C)". Only one of them claims a key, so no key is claimed twice and clashes() has nothing to report, although RGB cannot be reached by an access key. A correct set of keys wired to the wrong values would look equally healthy. What matters to a keyboard user is that the submenu's key followed by the item's key changes the gradient as the caption says.

The values to expect are available from the program itself. colorSpaceKeywords() and hueMethodKeywords() list every colour space and every hue method in their enums' order, and each row carries its value. gradientChoice() tells what the next Convert would take. The test can therefore walk a table, choose the item at the same index, and compare gradient.space or gradient.hue with the row's value. This relies on the submenus listing the choices in table order, which is probably how they are built, since the captions in the tables are meant for the window's lists.

I do not want to write the letters into the test. The suite runs in Chinese and in English, and a translation is free to put the access key on another letter. Reading the key from the action's own text with QKeySequence::mnemonic() works in both languages, and it checks the caption the user really sees. The captions in the tables are source texts, so comparing them with the menu would also need the translation context, which is a detail the test has no reason to depend on.

A small function, accessKey(), does that reading. For "OKLCH(&C)" the mnemonic is Alt+C and the function gives Qt::Key_C. For a caption without an ampersand the sequence is empty and the function gives Qt::Key_unknown. That value must never be passed to QTest::keyClick(), which expects a key it can turn into a character, so the caller checks for it first and reports the missing key as a failure.

Finding the right submenu needs some care, because its title is translated too. The colour space table has three rows and the hue table has four, so the number of items tells the two apart. The named gradients could happen to have three or four items as well, but moreKeyOpensTheSavedList already relies on P opening that submenu, so submenuEntry() passes over the entry whose key is P. Taking the submenus by position would be shorter, but it would break when somebody reorders the menu, which is no fault in the access keys.

Counting items must ignore separators and hidden actions, which is the same filter captionsOf() applies to a menu. I move that filter into itemsOf(), which gives the actions themselves, and let captionsOf() read the texts from it. The captions stay the same and come in the same order, and the new code cannot drift away from what the older checks regard as an item.

Opening the bar's menu is written out three times as a right click at x = 2 followed by a cast of the active popup. The new helper would need it a fourth time, so openBarMenu() takes over all four. openPictureMenu() next to it already has this shape. The null check stays in each test, because QVERIFY returns from the function it stands in.

chooseFromBarMenu() carries out one choice: it opens the menu, finds the entry, presses the entry's key, confirms that the submenu is now the active popup, presses the item's key and waits for all popups to close. It returns a QString that is empty on success and otherwise says which step failed. QVERIFY inside a helper that returns a value does not compile, and a plain false would not tell a missing key from a submenu that stays shut. QCOMPARE against an empty QString prints the message, just as the checks built on clashes() do.

The order of the choices matters. A fresh window mixes in RGB, so choosing RGB first would pass even if its key did nothing. Going from the last row to the first gives Oklch, Oklab and Rgb, and every step has to change the value. For example, with i = 2 the space goes from Rgb to Oklch, and with i = 0 it goes from Oklab back to Rgb. A dead RGB key would leave Oklab in place and fail the comparison. I also check the starting space explicitly, so that this argument does not silently stop holding.

The hue methods follow the same pattern: Decreasing, Increasing, Longer and finally Shorter, which is where a fresh gradient starts. takesHueMethod() is true for OKLCH alone, so the hue submenu is probably disabled in any other space. The test therefore chooses OKLCH by its keys first. Because the table is in the enum's order, the enum's value serves as its index, and a check on that row confirms it.

After each hue choice I compare the space as well as the hue. Picking a way round the hue circle should not take the gradient out of OKLCH, and a handler that rebuilt the gradient from defaults would do exactly that. I leave the stops out of the comparison, since whether their places become written out is not a question about access keys.

The wait for the popups to close matters for more than tidiness. An access key that two items share only moves the highlight and leaves the menu open, so a clash inside a submenu would surface here as a key that does not close the menu. Waiting also means that the next round starts without a popup on screen, which the following right click depends on.

Nothing in the program changes, and no existing check is dropped or loosened. The three tests that now call openBarMenu() send the same click at the same place and look at the same popup. The new tests need no further include, since the gradient types already reach this file through the window's headers. The part that rests most on the menu's construction is the item count, and if a submenu ever gains an extra entry the message names the number of items that was looked for.

@@ -35,13 +35,22 @@
 
 namespace {
 
+// What a menu offers, in its order: its actions without separators and hidden ones.
+QList<QAction*> itemsOf(const QMenu& menu)
+{
+    QList<QAction*> items;
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator() && action->isVisible())
+            items.append(action);
+    return items;
+}
+
 // The captions of a menu's items, or of a dialog's buttons, boxes and labelled fields.
 QStringList captionsOf(const QMenu& menu)
 {
     QStringList captions;
-    for (const QAction* action : menu.actions())
-        if (!action->isSeparator() && action->isVisible())
-            captions.append(action->text());
+    for (const QAction* action : itemsOf(menu))
+        captions.append(action->text());
     return captions;
 }
 
@@ -60,6 +69,27 @@
     return captions;
 }
 
+// The key that reaches an item in its open menu: Key_C for "OKLCH(&C)", Key_unknown for a caption
+// without an access key.
+Qt::Key accessKey(const QAction* action)
+{
+    const QKeySequence key = QKeySequence::mnemonic(action->text());
+    return key.isEmpty() ? Qt::Key_unknown : key[0].key();
+}
+
+// The entry of the bar's menu whose submenu has `count` items, or null. The named gradients,
+// which P opens, are passed over: they may happen to be as many.
+const QAction* submenuEntry(const QMenu& menu, std::size_t count)
+{
+    for (const QAction* action : itemsOf(menu)) {
+        if (action->menu() == nullptr || accessKey(action) == Qt::Key_P)
+            continue;
+        if (itemsOf(*action->menu()).size() == static_cast<qsizetype>(count))
+            return action;
+    }
+    return nullptr;
+}
+
 // "Alt+R: 重做(&R), 复制(&R)" for every key that more than one caption claims.
 QString clashes(const QStringList& captions)
 {
@@ -91,6 +121,8 @@
     void menusHaveUniqueKeys();
     void barMenusHaveUniqueKeys();
     void barMenuKeyReachesItsItem();
+    void spaceKeysChooseTheirSpaces();
+    void hueKeysChooseTheirMethods();
     void moreKeyOpensTheSavedList();
     void dialogsHaveUniqueKeys_data();
     void dialogsHaveUniqueKeys();
@@ -125,6 +157,40 @@
         QApplication::sendEvent(bar, &click);
     }
 
+    // A right click near the bar's left edge opens the bar's own menu.
+    QMenu* openBarMenu()
+    {
+        rightClickBar(2);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // Chooses item `index` of the bar menu's submenu of `count` items by access keys alone: the
+    // submenu's, then the item's. Gives what went wrong, or an empty string.
+    QString chooseFromBarMenu(std::size_t count, std::size_t index)
+    {
+        QMenu* menu = openBarMenu();
+        if (menu == nullptr)
+            return QStringLiteral("the bar's menu does not open");
+        const QAction* entry = submenuEntry(*menu, count);
+        if (entry == nullptr)
+            return QStringLiteral("no submenu has %1 items").arg(count);
+        const QAction* item = itemsOf(*entry->menu()).at(static_cast<qsizetype>(index));
+        const QString path = entry->text() + QStringLiteral(" > ") + item->text();
+        const Qt::Key entryKey = accessKey(entry);
+        const Qt::Key itemKey = accessKey(item);
+        if (entryKey == Qt::Key_unknown || itemKey == Qt::Key_unknown)
+            return QStringLiteral("an access key is missing: ") + path;
+        QTest::keyClick(menu, entryKey);
+        QWidget* submenu = QApplication::activePopupWidget();
+        if (submenu != entry->menu())
+            return QStringLiteral("the first key does not open the submenu: ") + path;
+        QTest::keyClick(submenu, itemKey);
+        // A key that two items share would only move to one and leave the menu open.
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }))
+            return QStringLiteral("the second key does not close the menu: ") + path;
+        return {};
+    }
+
     // A right click on the preview opens its menu.
     QMenu* openPictureMenu()
     {
@@ -181,8 +247,7 @@
 // The bar's menu and each of its submenus, and the menu of a stop's marker.
 void AccessKeysTest::barMenusHaveUniqueKeys()
 {
-    rightClickBar(2);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openBarMenu();
     QVERIFY(menu != nullptr);
     QList<QMenu*> menus{menu};
     for (const QAction* action : menu->actions())
@@ -211,12 +276,41 @@
 // A key pressed in the bar's menu reaches its item: V reverses the gradient.
 void AccessKeysTest::barMenuKeyReachesItsItem()
 {
-    rightClickBar(2);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openBarMenu();
     QVERIFY(menu != nullptr);
     QTest::keyClick(menu, Qt::Key_V);
     QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
     QVERIFY(m_form->gradientChoice().gradient == prismel::reversed(prismel::Gradient{}));
+}
+
+// The colour space submenu's key and then a space's own choose that space. They go from the last
+// to the first, where a fresh window starts, so that every choice has to change the space.
+void AccessKeysTest::spaceKeysChooseTheirSpaces()
+{
+    const auto spaces = prismel::colorSpaceKeywords();
+    QVERIFY(m_form->gradientChoice().gradient.space == spaces.front().value);
+    for (std::size_t i = spaces.size(); i-- > 0;) {
+        QCOMPARE(chooseFromBarMenu(spaces.size(), i), QString());
+        QVERIFY(m_form->gradientChoice().gradient.space == spaces[i].value);
+    }
+}
+
+// The same for the hue methods, which only OKLCH takes: its keys come first.
+void AccessKeysTest::hueKeysChooseTheirMethods()
+{
+    const auto spaces = prismel::colorSpaceKeywords();
+    const auto oklch = static_cast<std::size_t>(prismel::ColorSpace::Oklch);
+    QVERIFY(spaces[oklch].value == prismel::ColorSpace::Oklch);
+    QCOMPARE(chooseFromBarMenu(spaces.size(), oklch), QString());
+
+    const auto hues = prismel::hueMethodKeywords();
+    QVERIFY(m_form->gradientChoice().gradient.hue == hues.front().value);
+    for (std::size_t i = hues.size(); i-- > 0;) {
+        QCOMPARE(chooseFromBarMenu(hues.size(), i), QString());
+        const prismel::Gradient chosen = m_form->gradientChoice().gradient;
+        QVERIFY(chosen.hue == hues[i].value);
+        QVERIFY(chosen.space == prismel::ColorSpace::Oklch);
+    }
 }
 
 // With more saved gradients than the presets show, M in the presets opens the list of all.
@@ -230,8 +324,7 @@
     for (int i = 0; i <= 100; ++i)
         file.write(QStringLiteral("g%1: red, blue\n").arg(i).toLatin1());
     file.close();
-    rightClickBar(2);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openBarMenu();
     QVERIFY(menu != nullptr);
     QTest::keyClick(menu, Qt::Key_P);
     auto* presets = qobject_cast<QMenu*>(QApplication::activePopupWidget());
